The crash handler tests can touch things they should not when one of their own steps goes wrong. If a temporary folder cannot be created, its empty path makes the handler fall back to the default data folder. If the installation test stops at a failed assertion, SIGBUS keeps the test's dummy handler. An exception at the wrong moment can also leave the crash-log switch on or the UI language changed. Tests should stop before working without their folder, and should put this shared state back however they end, so one failure cannot distort later tests.

The tests that run in this process share its signal handlers, the crash-log switch and the UI language. At present each of them undoes its changes with an ordinary statement further down in the test body. That works only while control reaches the statement. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well, so the clean-up is tied to the success of the very checks that may fail.

The installation test shows the problem most clearly. It sets `dummyHandler` on SIGBUS, keeps the old action in a local `before`, and restores it in the last statement of the test. Between the two, `InstallCrashHandler` is called twice under `ASSERT_TRUE`. If the first call returns false, the test ends there and SIGBUS still belongs to `dummyHandler`. If the second call fails, the crash handler from the first call may also still be in place.

The leftover handler is not harmless. `dummyHandler` does nothing and returns, so after a real bus error the faulting instruction would normally run again and fault again. A later test with such an error would then probably hang instead of dying with a clear signal, and the hang would point at the wrong test.

The second weakness concerns the folders. `QTemporaryDir::path()` gives an empty string when the directory could not be created, and nothing here asks `isValid()`. An empty `QString` is also the default argument of `InstallCrashHandler` and `TakeLastRunCrash`, where it stands for the per-user data folder. A full or read-only temporary location therefore does not stop a test, but sends it to another place.

`NoMarkerNoRecord` makes a good example. With an empty path, the present lines first call `TakeLastRunCrash` on the data folder, which would use up any marker lying there. They then build the marker's path with `QDir(QString())`, which means the current directory, so the hand-written marker lands there. With the new check, the test stops right after the failed `QTemporaryDir`, prints its `errorString()`, and touches neither place.

For the tests that start a crashing child, I put the check into `runCrashingChild` itself. An empty folder now gives false before any `QProcess` exists. Today the child would be started with an empty first argument, and it would probably crash into its own default folder and leave a log and a marker behind. The function already answers with a bool, and false already means that the wanted crash did not take place, so the meaning of its result does not change.

For the shared state I use small classes whose destructors undo the change, because a destructor runs on a normal end, on the early return of an assertion and during the unwinding of an exception that GoogleTest catches. Moving the restoring statements higher up would not help, since the state is needed until the last check. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would weaken the tests and let them go on after a failed installation.

`qScopeGuard` would also run clean-up at the end of a scope. I prefer classes here because the constructor makes the change and the destructor reverses it, so a test cannot do the first half and forget the second. `SignalHandlerScope` also has to know whether `sigaction` succeeded. If it did not, the saved action is only a zeroed struct, which would mean the default action, and writing that back would itself change the process.

The order of destruction matters in the installation test. `CrashHandlerRemoval` is declared after the `SignalHandlerScope`, so it is destroyed first. On an early return, the crash handler is removed and gives SIGBUS back to `dummyHandler`, and only then does the outer scope bring back the original action. In the reverse order, the removal would come last and would leave `dummyHandler` in place after all.

On the normal path, the test still calls `RemoveCrashHandler` itself, because that call is what it examines. `CrashHandlerRemoval` therefore asks `CrashHandlerInstalled()` first and does nothing when the handler is already gone. I do not want to rely on a second removal being harmless. The crash log's path cannot be put back, since the interface offers no way to clear it, and the comment on the class says so.

The switch and the language have no fatal assertion between change and restoration today, so only an exception from `WriteGPFLog` or `HWInfo` would expose them. The fix is the same and just as small, and it would be odd to protect one piece of shared state and not the others. The switch has no getter, so `CrashLogSwitchOn` turns it off at the end, which is its state at program start. `UILanguageScope` remembers the current language and restores that one.

In the log test, the switch is now on only inside a block around the line `second`. After the block I write `third` as another conditional line. With the switch off it must not reach the file, so the text still consists of the lines `first` and `second` and the empty piece after the last line break. If the switch stayed on, there would be one more line. This also checks that turning the switch off takes effect, whereas the present lines only try the off state before it was ever turned on.

The scopes deserve a test of their own, because their failure would otherwise show only in some unrelated test. It uses all of them inside a lambda and leaves it with the crash handler still installed. Afterwards no crash handler may be installed, SIGBUS must have the handler found at the beginning, and the language must be the earlier one. A conditional line must write nothing to the log, whose path still points into the test's folder. The language used inside is chosen to differ from the current one: Finnish normally, and English if Finnish is already set. A one-line test also pins that `runCrashingChild` refuses an empty folder.

None of this removes anything that a successful run checks today. The checks that were there keep their expectations, including the comparison that finds `dummyHandler` back on SIGBUS after the removal, which still happens before the outer scope ends. One point remains an assumption: `setUILanguage` tells its followers of a change, and an exception from one of them would end the process if it left the destructor. I expect no such follower in this test program, so I leave that call plain.

@@ -40,9 +40,81 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The classes below change state of the whole process for the length of a scope. Their destructors
+// put it back, so this also happens when a failed ASSERT or an exception ends a test early.
+
+// Gives one signal another handler.
+class SignalHandlerScope {
+public:
+    SignalHandlerScope(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction mine {};
+        // The struct is zeroed, so SA_SIGINFO is not set and sa_handler is the member that counts.
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        m_set = sigaction(signal, &mine, &m_before) == 0;
+    }
+    ~SignalHandlerScope()
+    {
+        // When the change failed, m_before holds no handler to go back to.
+        if (m_set)
+            sigaction(m_signal, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(SignalHandlerScope)
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+    bool m_set = false;
+};
+
+// Removes the crash handler if the test has left it installed. Declared after a SignalHandlerScope,
+// it is destroyed first, as it must be: removing puts back the handlers found at the installation.
+// The log path stays, since nothing can clear it.
+class CrashHandlerRemoval {
+public:
+    CrashHandlerRemoval() = default;
+    ~CrashHandlerRemoval()
+    {
+        if (QELErrorHandler::CrashHandlerInstalled())
+            QELErrorHandler::RemoveCrashHandler();
+    }
+    Q_DISABLE_COPY(CrashHandlerRemoval)
+};
+
+// Turns the crash-log switch on. It cannot be read, so it goes back to off, its state at start.
+class CrashLogSwitchOn {
+public:
+    CrashLogSwitchOn() { QELErrorHandler::setCrashLogSwitch(true); }
+    ~CrashLogSwitchOn() { QELErrorHandler::setCrashLogSwitch(false); }
+    Q_DISABLE_COPY(CrashLogSwitchOn)
+};
+
+// Sets the UI language; the test may change it further.
+class UILanguageScope {
+public:
+    explicit UILanguageScope(int language)
+        : m_saved(UIStrings::UILanguage())
+    {
+        UIStrings::setUILanguage(language);
+    }
+    ~UILanguageScope() { UIStrings::setUILanguage(m_saved); }
+    Q_DISABLE_COPY(UILanguageScope)
+
+private:
+    int m_saved;
+};
+
 // Runs the helper program, which faults as asked; true when it ended by a signal.
 bool runCrashingChild(const QString& folder, const QString& kind)
 {
+    // The path of a QTemporaryDir that could not be created is empty, and an empty folder means the
+    // default one to the crash handler. No child may crash into that.
+    if (folder.isEmpty())
+        return false;
     QProcess child;
     child.start(QStringLiteral(QEL_CRASH_CHILD), {folder, kind});
     // Also false when the program could not be started. After a timeout the QProcess destructor
@@ -177,9 +249,16 @@
     EXPECT_TRUE(log.endsWith(record->text));
 }
 
+TEST(CrashHandler, NoCrashingChildWithoutAFolder)
+{
+    EXPECT_FALSE(runCrashingChild(QString(), QStringLiteral("segv")));
+}
+
 TEST(CrashHandler, NoMarkerNoRecord)
 {
     QTemporaryDir dir;
+    // With an empty path the marker of the default folder would be taken.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(QELErrorHandler::TakeLastRunCrash(dir.path()).has_value());
     // A marker whose log is gone still tells of the crash.
     QFile marker(QDir(dir.path()).filePath(QStringLiteral("GPFlog.pending")));
@@ -275,12 +354,10 @@
 
 TEST(CrashHandler, InstallAndRemoveKeepThePreviousHandlers)
 {
-    struct sigaction mine {};
-    // The struct is zeroed, so SA_SIGINFO is not set and sa_handler is the member that counts.
-    mine.sa_handler = &dummyHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
+    const SignalHandlerScope bus(SIGBUS, &dummyHandler);
+    ASSERT_TRUE(bus.isSet());
+    // For an early end only; the test removes the crash handler itself below.
+    CrashHandlerRemoval removal;
 
     // By default the log lies in the per-user data folder, which is created.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -299,6 +376,7 @@
 
     // A second installation replaces the first without losing the original.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // If this call saved the handler it finds in place, it would save the crash handler itself,
     // and removing would then not bring dummyHandler back.
     ASSERT_TRUE(QELErrorHandler::InstallCrashHandler(dir.path()));
@@ -306,13 +384,47 @@
     EXPECT_FALSE(QELErrorHandler::CrashHandlerInstalled());
     sigaction(SIGBUS, nullptr, &now);
     EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(&dummyHandler));
-    // Gives SIGBUS back the handler it had before this test.
-    sigaction(SIGBUS, &before, nullptr);
+}
+
+// The next test runs in the same process, so one that stops in the middle must leave no trace.
+TEST(CrashHandler, StoppingEarlyPutsTheProcessStateBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+    const int language = UIStrings::UILanguage();
+    // Differs from the current language, so that a missing restoration shows.
+    const int other = language == lang::Finnish ? lang::English : lang::Finnish;
+
+    // Ends with the crash handler still installed, as a test does after a failed ASSERT.
+    const auto stopEarly = [&] {
+        const SignalHandlerScope bus(SIGBUS, &dummyHandler);
+        CrashHandlerRemoval removal;
+        const CrashLogSwitchOn switchOn;
+        const UILanguageScope otherLanguage(other);
+        ASSERT_TRUE(bus.isSet());
+        ASSERT_TRUE(QELErrorHandler::InstallCrashHandler(dir.path()));
+        EXPECT_TRUE(QELErrorHandler::CrashHandlerInstalled());
+        EXPECT_EQ(UIStrings::UILanguage(), other);
+    };
+    stopEarly();
+
+    EXPECT_FALSE(QELErrorHandler::CrashHandlerInstalled());
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    EXPECT_EQ(UIStrings::UILanguage(), language);
+    // The log path still points into dir, so the line would show there if the switch were on.
+    QELErrorHandler::WriteGPFLog(QStringLiteral("GPF"), true);
+    EXPECT_TRUE(crashLogText(dir.path()).isEmpty());
 }
 
 TEST(CrashHandler, WriteGPFLogWritesConditionalLinesOnlyWithTheSwitch)
 {
     QTemporaryDir dir;
+    // With an empty path the lines would go to the log in the default folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Installed only to set the log path; removed at once so that no signal handlers stay behind.
     ASSERT_TRUE(QELErrorHandler::InstallCrashHandler(dir.path()));
     QELErrorHandler::RemoveCrashHandler();   // the path stays
@@ -321,9 +433,12 @@
     QELErrorHandler::WriteGPFLog(QStringLiteral("GPF"), true);
     EXPECT_TRUE(crashLogText(dir.path()).isEmpty());
     QELErrorHandler::WriteGPFLog(QStringLiteral("first"), false);
-    QELErrorHandler::setCrashLogSwitch(true);
-    QELErrorHandler::WriteGPFLog(QStringLiteral("second"), true);
-    QELErrorHandler::setCrashLogSwitch(false);
+    {
+        const CrashLogSwitchOn switchOn;
+        QELErrorHandler::WriteGPFLog(QStringLiteral("second"), true);
+    }
+    // The switch is off again, so this line must be missing below.
+    QELErrorHandler::WriteGPFLog(QStringLiteral("third"), true);
 
     const QStringList lines = crashLogText(dir.path()).split(QLatin1Char('\n'));
     // Two written lines and the empty piece that split leaves after the last line break.
@@ -346,9 +461,8 @@
     EXPECT_FALSE(os.startsWith(QLatin1Char(' ')));
 
     UIStrings::InitUIStrings();
-    // Remembered and set back at the end, as the language holds for the whole process.
-    const int saved = UIStrings::UILanguage();
-    UIStrings::setUILanguage(lang::English);
+    // Sets the earlier language back at the end, as the language holds for the whole process.
+    const UILanguageScope language(lang::English);
     const QString info = QELErrorHandler::HWInfo();
     EXPECT_TRUE(info.startsWith(QStringLiteral("Operating system: ") + os));
     // These lines are separated by "\r\n", unlike those of the log, and the last one has no line
@@ -358,7 +472,6 @@
     UIStrings::setUILanguage(lang::Finnish);
     // The text is built anew at each call, so the changed language shows at once.
     EXPECT_TRUE(QELErrorHandler::HWInfo().contains(QStringLiteral("\r\nArkkitehtuuri: ")));
-    UIStrings::setUILanguage(saved);
 }
 
 }  // namespace
